Some stored text replacements reach the text boxes in a form that can never work as the user expects. Input texts go out exactly as stored, so one saved with a trailing space, or with CR LF inside it, does not equal the word that is typed. An entry with a blank input text is handed over too, although nobody can type it. In output texts, Unicode line and paragraph separators are not turned into line feeds as other line breaks are. Hand the replacements over in a form the boxes can apply, leaving out blank entries. The saved preferences must stay as they are.

PreferencesReplacements walks the stored collection and builds one TextReplacement per entry. The output text goes through ShownLineBreaks, while the input text is passed on untouched, and the comment there says so outright. No entry is ever left out, whatever its input text holds. So the list is a faithful copy of the stored entries, but not a list that the text boxes can always apply.

The matching rule is what makes this matter. The controls treat a word as something that starts the text or a line, or follows a space, and that is followed by a space. The provider is read each time the user types a space. An input text stored as "asap " therefore equals nothing when the user types asap and one space, because the stored trailing space uses up the one typed and the rule still wants another after it. The replacement looks correct in the preferences and simply does not fire.

Line breaks in an input text fail for a related reason. ShownLineBreaks exists because the boxes hold one line feed per break and no CR. An input text of "per\r\nhour" goes out today with its CR, which no box holds, so it cannot match. With the same conversion it goes out as "per\nhour", which a multi-line box can contain. There is no reason for the conversion to serve only one half of the pair.

ShownLineBreaks itself also has a gap. It handles CR LF and a lone CR, but leaves U+2028 and U+2029 alone. Qt's plain text edit reports both as a line feed when its text is read back, so handing them over has the same flaw the function was written to avoid: the box is given a character that it does not report. They can probably arrive by pasting from a word processor. Take an output text of "as soon", U+2028, "as possible". At present it comes out unchanged; with the two extra replacements it comes out as "as soon\nas possible".

The order inside ShownLineBreaks still matters only for the CR LF pair, which has to become one line feed before lone CRs are looked at. The two separators are single characters that take part in no pair, so they can follow in any order, and "a\r\nb\rc" still gives "a\nb\nc". Two more calls in the style already there are clearer than a regular expression or a loop over the characters.

For the input text I convert the line breaks first and then take off the outer white space with QString::trimmed. That turns "asap " into "asap" and "asap\r\n" into "asap" as well, while a break in the middle survives as a line feed. I do not use simplified, because it would also collapse white space inside the text, and an input of two words with deliberate spacing between them would then match something other than what the user wrote.

Once trimmed, a blank input text is empty, whether it was stored as "" or as a few spaces. I leave such an entry out of the list. Today an entry with input "" and output "x" produces a pair with an empty InputText, and it is then up to the matching code to cope with a word that has no characters. That code probably guards against it, but this function should not depend on that, since the entry has no meaning for the boxes in any case.

The output text is deliberately not trimmed. White space at either end of it may be wanted, for instance an indented second line or a closing line break, and it plays no part in matching. An empty output text also stays valid, because replacing a word with nothing is a reasonable thing to ask for. Only the input text decides whether an entry is left out.

I make the change where the list is handed over, not in the stored items. Writing cleaned texts back through the setters would alter the user's preferences document as a side effect of typing a space, and the next save would then store it. Working on the copies leaves the document as it is, and the entries that remain keep their relative order, which matters because replacements run in list order. Putting the per-entry work in a small helper that returns a std::optional keeps the loop short, with <optional> and the replacement's own header included for it. With no database the result is still an empty list.

A test should store entries through the database and check what PreferencesReplacements returns: "asap " arriving as "asap", an inner CR LF in an input text arriving as one line feed, and both separators in an output text arriving as line feeds. It should also place an empty and a spaces-only input text between two good entries and expect just those two, in order. Checking that the blank items are still in the stored collection afterwards would pin down that nothing is written back.

@@ -4,17 +4,23 @@
  * the user when the load came back Damaged. It then installs the database through SetPreferences,
  * which also points the sound preference and the text-replacement provider at lookups made on each
  * call. SavePreferences and PreferencesReplacements both accept a missing database, giving false
- * and an empty list.
+ * and an empty list. PreferencesReplacements hands over each replacement as the text boxes can
+ * apply it: every line break is one line feed in the input and the output text, the input text
+ * has no white space around it, and an entry whose input text is blank is left out. The stored
+ * entries themselves are not changed by this.
  */
 #include "Preferences.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "DatabasePath.h"
 #include "MessageBox.h"
 #include "ProgramFolders.h"
 #include "Sound.h"
 #include "clsQX3PreferencesDatabase.h"
+#include "clsQX3Replacement.h"
 
 namespace qx3 {
 namespace {
@@ -45,13 +51,35 @@
 }
 
 // A stored text ends its lines with CR LF; the text boxes hold one line feed per break, and a
-// CR they were handed would count as a character they do not hold.
+// CR they were handed would count as a character they do not hold. The Unicode line and
+// paragraph separators, which a pasted text can bring, are line breaks as well: a box gives
+// them back as line feeds.
 QString ShownLineBreaks(QString text) {
     // CR LF is replaced first so that it becomes one line feed, not two; any lone CR left after
     // that also becomes a line feed, e.g. "a\r\nb\rc" gives "a\nb\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
+}
+
+// The input text as the word the user types. The space that ends a word is not part of it, so
+// white space kept around a stored input text would ask for more than the user types: "asap "
+// would wait for a second space. Line breaks inside the text stay, as line feeds.
+QString TypedWord(const std::string& inputText) {
+    return ShownLineBreaks(QString::fromStdString(inputText)).trimmed();
+}
+
+// The entry as the text boxes apply it; nothing when its input text is empty or holds white
+// space alone, since there is no word the user could type for it.
+std::optional<TextReplacement> AppliedReplacement(const clsQX3Replacement& item) {
+    const QString word = TypedWord(item.InputText());
+    if (word.isEmpty())
+        return std::nullopt;
+    // The output text keeps the white space around it: it plays no part in the matching and may
+    // be wanted.
+    return TextReplacement{word, ShownLineBreaks(QString::fromStdString(item.OutputText()))};
 }
 
 void WireReaders() {
@@ -93,11 +121,12 @@
 
 std::vector<TextReplacement> PreferencesReplacements() {
     std::vector<TextReplacement> list;
-    // Only output texts have their line breaks converted; input texts are passed on as stored.
+    // Entries with a blank input text are left out of the list, not of the preferences; the
+    // others keep their order, in which they are applied.
     if (const clsQX3PreferencesDatabase* preferences = Preferences())
         for (const auto& item : *preferences->ReplacementsCollection())
-            list.push_back({QString::fromStdString(item->InputText()),
-                            ShownLineBreaks(QString::fromStdString(item->OutputText()))});
+            if (std::optional<TextReplacement> replacement = AppliedReplacement(*item))
+                list.push_back(std::move(*replacement));
     return list;
 }
 
